The identify code mixes the order of the reading steps with the detail of some of them. identify spells out the whole integer reading inline, although the float reading is a single call. append_text_readings_and_rank carries the scoring loop for bare-digit strings in its middle, and identify_bytes prepares its options by hand before it reads anything. This makes the order of the steps, which matters for the result, hard to check. Restructure the code so that these functions read as a sequence of steps, each explained in one place. Readings, scores, order and confidence must stay exactly as they are.

The job of identify is to run a few steps in a fixed order: drop a useless hint, trim, read numbers, read strings and extended forms, rank, and set confidence. At present the integer step is not a step at all. It is a nested block holding the parse_integer result, a reserve, a decision about neighbours and two calls to append_integer_readings, while its alternative is one call to append_float_path. A reader has to get through that block to learn the simple rule that text is read as a float only when it is not an integer.

The same thing happens in append_text_readings_and_rank. Between the string readings and the extended readings sits a loop with its own guard on the text, a skip on zone_unstated, and a window test that feeds add_bare_digits_evidence. The function's real content is the sequence of append_string_readings, that scoring, append_extended_readings and rank_extended, and the loop hides it.

In identify_bytes, the first half copies the given options, clears byte_order and drops a hint that implies no family. Only then does the reading start. These are preparation rules with their own reason, and they deserve their own function and comment.

I therefore move three pieces into the unnamed namespace: append_integer_path, score_bare_digits and options_for_bytes. The first deliberately has the same shape as append_float_path: it appends readings and returns true when the text is a number of its kind, and returns false otherwise. The choice in identify then becomes one condition, where append_float_path runs only if append_integer_path returns false. I keep all three local because nothing outside needs them, and a public declaration would widen the interface for no caller.

The integer path keeps its two calls to append_integer_readings. I could hold the column evidence in an optional and pass a pointer that may be null, which would leave one call. I prefer an early return for the case with no column, because NeighbourEvidence is then constructed only where it is used, and the pointer passed on always refers to a live local. The condition is the old one negated: the short path is taken when the reading is not extended or when there are no neighbours.

For the bare-digit scoring I pass a std::span over the string readings instead of the whole vector and a start index. The caller knows where the numeric readings end, so it cuts the span with numeric_count, and the loop cannot touch a numeric reading by mistake. The span points into the vector's storage, so it must not outlive the next append. It is a temporary argument that is gone before append_extended_readings can grow the vector, so this is safe.

The position of that call matters as much as its content. It has to come after append_string_readings, because that is what fills the range, and before append_extended_readings, because otherwise a range running to the end of the vector would take in the extended readings as well. It also has to stay behind the early return for non-extended options, so that the plain reading is ranked without this evidence. I leave that early return alone.

For options_for_bytes, the tempting alternative is to reuse with_useful_hint, which identify already calls. It is not a drop-in replacement. As its contract stands, it drops the hint only when the options are extended, while identify_bytes drops a hint that implies no family whatever the extended flag says. Swapping it in could change the result for a caller who passes plain options together with such a hint. I keep the rule of the byte path and state in the comment that it holds whether or not the options are extended.

Take "1700000000.5" as an input. Under the present code parse_integer gives nothing, so the else branch calls append_float_path. Under the new code append_integer_path returns false before it reserves or appends anything, and append_float_path is called with the same empty vector. For "1700000000" with extended options and no neighbours, both versions reserve NUMERIC_FAMILIES.size() entries and call append_integer_readings without a column, and the float path is never tried.

Now take "20240501120000" with extended options and a window that does not contain the instant of its string reading. The text is all digits, so every string reading with zone_unstated set goes to add_bare_digits_evidence with true for the caller's window and false for inside. Without a window, both arguments are false. The new function computes the same two values for the same readings in the same order. Empty text still needs its explicit guard, because all_ascii_digits is true for an empty string, so I carry that test over as part of the early return.

Two comments have to follow the code. The one in identify that mentions parse_integer now has to speak of the integer path, and the one above numeric_count should say who receives the readings after that index. The comment at the top of the file gets a sentence on where the step details now live. append_float_path and append_text_readings_and_rank keep their signatures, since the best-readings driver calls both directly and relies on getting the same lists.

Because the outcome must not change, the existing comparisons between identify and its other outputs are the main safeguard. If I pinned anything further, it would be the branches that moved: an extended integer with and without neighbours, a bare-digit date with a window that contains the instant and one that does not, empty text, and identify_bytes with non-extended options and a hint that implies no family. The last case is the one a later cleanup would most easily break by merging the two hint rules.

@@ -4,7 +4,8 @@
  * lose a hint that implies no family. They may gather neighbour evidence once for the integer
  * readings, give bare-digit string readings the era score, and end with confidence. identify_bytes
  * reads raw bytes through the byte and digit-byte paths, ranks them the extended way and always
- * sets confidence.
+ * sets confidence. Both keep to the order of the steps; the integer path, the bare-digit scoring
+ * and the byte options are functions of their own in the unnamed namespace.
  */
 #include "engine/identify.hpp"
 
@@ -34,6 +35,45 @@
     return count;
 }();
 
+// Appends the readings of text in the numeric families when it is an integer; false otherwise. The
+// integer counterpart of append_float_path.
+bool append_integer_path(std::vector<Candidate>& readings, std::string_view text, const ReadOptions& options) {
+    auto const integer = parse_integer(text);
+    if (!integer) return false;
+    readings.reserve(NUMERIC_FAMILIES.size());
+    // Without neighbours, or outside the extended reading, each reading works out its own evidence.
+    if (!options.extended || options.context.neighbours.empty()) {
+        append_integer_readings(readings, *integer, options);
+        return true;
+    }
+    // The column's evidence is worked out once for the value and shared by every family's reading.
+    NeighbourEvidence const column = neighbour_evidence(*integer, options);
+    append_integer_readings(readings, *integer, options, &column);
+    return true;
+}
+
+// Gives the string readings of all-digit text numeric-style plausibility, where their zone was
+// unstated; other text changes nothing. With a caller's window, inside tells whether the reading's
+// instant falls in it.
+void score_bare_digits(std::span<Candidate> string_readings, std::string_view text, const ReadOptions& options) {
+    if (text.empty() || !all_ascii_digits(text)) return;
+    for (Candidate& reading : string_readings) {
+        if (!reading.facts.zone_unstated) continue;
+        bool const inside = options.window && options.window->contains(reading.instant);
+        add_bare_digits_evidence(reading, options.window.has_value(), inside);
+    }
+}
+
+// The options the byte paths read with. A hint that implies no family is left out, extended or not,
+// and the byte order says how to read the bytes rather than scoring a reading.
+ReadOptions options_for_bytes(const ReadOptions& given) {
+    ReadOptions options = given;
+    options.context.byte_order.reset();
+    std::optional<ArtifactHint>& hint = options.context.artifact_hint;
+    if (hint && !hint->implies_a_family()) hint.reset();
+    return options;
+}
+
 }  // namespace
 
 std::vector<Candidate> identify(std::string_view value) { return identify(value, ReadOptions{}); }
@@ -44,22 +84,9 @@
     const ReadOptions& options = with_useful_hint(given, storage);
     std::string_view const text = trim_white_space(value);
     std::vector<Candidate> readings;
-    // Only text that fails parse_integer reaches the float path, so an integer text is never also
+    // Only text the integer path refuses reaches the float path, so an integer text is never also
     // read as a float here.
-    if (auto const integer = parse_integer(text)) {
-        readings.reserve(NUMERIC_FAMILIES.size());
-        // The column's evidence is worked out once for the value and shared by every family's
-        // reading. Without neighbours, or outside the extended reading, each reading works out its
-        // own.
-        if (options.extended && !options.context.neighbours.empty()) {
-            NeighbourEvidence const column = neighbour_evidence(*integer, options);
-            append_integer_readings(readings, *integer, options, &column);
-        } else {
-            append_integer_readings(readings, *integer, options);
-        }
-    } else {
-        append_float_path(readings, text, options);
-    }
+    if (!append_integer_path(readings, text, options)) append_float_path(readings, text, options);
     append_text_readings_and_rank(readings, text, options);
     // Confidence comes after ranking, over the whole ranked list.
     if (options.extended) assign_confidence(readings);
@@ -77,38 +104,22 @@
 }
 
 void append_text_readings_and_rank(std::vector<Candidate>& readings, std::string_view text, const ReadOptions& options) {
-    // Readings before this index are the numeric ones, so the bare-digits pass below looks only at
-    // the string readings appended after it.
+    // Readings before this index are the numeric ones; score_bare_digits is given only the string
+    // readings appended after it, before the extended readings join them.
     std::size_t const numeric_count = readings.size();
     append_string_readings(readings, text);
     if (!options.extended) {
         rank(readings);
         return;
     }
-    // Only all-digit text gets numeric-style plausibility, and only on string readings whose zone
-    // was unstated. With a caller's window, inside tells whether the reading's instant falls in
-    // it.
-    if (!text.empty() && all_ascii_digits(text)) {
-        for (std::size_t i = numeric_count; i < readings.size(); ++i) {
-            Candidate& reading = readings[i];
-            if (!reading.facts.zone_unstated) continue;
-            bool const inside = options.window && options.window->contains(reading.instant);
-            add_bare_digits_evidence(reading, options.window.has_value(), inside);
-        }
-    }
+    score_bare_digits(std::span<Candidate>(readings).subspan(numeric_count), text, options);
     append_extended_readings(readings, text, options);
     rank_extended(readings);
 }
 
 std::vector<Candidate> identify_bytes(std::span<const uint8_t> bytes, const ReadOptions& given,
                                       std::optional<ByteOrder> order) {
-    // A hint that names no family is left out, and the byte order says how
-    // to read the bytes rather than scoring a reading.
-    ReadOptions options = given;
-    options.context.byte_order.reset();
-    if (options.context.artifact_hint && !options.context.artifact_hint->implies_a_family()) {
-        options.context.artifact_hint.reset();
-    }
+    ReadOptions const options = options_for_bytes(given);
     std::vector<Candidate> readings;
     // Byte readings come before digit-byte readings; rank_extended then orders them together.
     append_byte_readings(readings, bytes, options, order);
